The range tests of zerafin-cli leave the edges of a range thin. The only reversed range stays inside one sura, a malformed verse number is tried only as the end, trailing text only after the start, and no range names the same verse at both ends. Cover these cases, and make a failed refusal show its arguments, so that a mistake in ordering or parsing the ends is caught.

The refusal test has one reversed range, "2:3" to "2:1", and expects status 1, empty output and "no verse" on standard error. That pair is too easy. The start is greater whether the program compares the two references as text, compares only the verse numbers, or compares sura and verse properly, so a wrong ordering would still pass. The malformed references have a similar gap: "2:x" appears only as the end, and "2:1;DROP TABLE ZOVR" only as the start. A parser that is strict about a given mistake at one end only would go unnoticed.

Two more reversed pairs separate the possible orderings. With "2:1" and "1:2", the verse numbers alone run forward from 1 to 2, so only a comparison that puts the sura first sees the range as empty. With "114:1" and "2:2", a text comparison puts the start first because the character 1 sorts before 2, whereas 114 is the larger sura number. Both pairs must give what "2:3" to "2:1" gives today, so I run all three through one loop with the same three expectations. For the malformed input I add the mirrored forms: "2:x" as the start, and "2:2x" as the end for text after a reference. I expect status 2 and no output, since the program probably reads both ends with the same parser.

The failure message needs attention too. Today the loop prints args.back(), which for "2:x" followed by "2:1" would be "2:1", the same text as for the case with a missing end. Printing the whole argument vector with ::testing::PrintToString tells the two apart. It comes with the test library already in use, so it needs no new include. I attach it to the output checks as well, because an unexpected line on standard output is just as hard to trace without the arguments.

The opposite boundary is a valid range whose ends are equal. An exclusive comparison at either end would turn "1:2" to "1:2" into an empty range, and the CSV case from "1:1" to "2:2" could miss a special case for equal ends. I compare the plain output with the pane rendered from the single entry "1:2", and also look for the verse and its footnote by name, so that two empty texts cannot agree by accident. The neighbour "[1:1]" must be absent. For CSV I use "2:2" to "2:2" and compare the whole output: the header row and one quoted row. I avoid "2:1" as a lone verse, because whether a sura's opening line belongs to its first verse is a separate question that this test should not settle.

I leave out a forward range that falls on verses the fixture lacks. It probably ends with the same "no verse" message, but that still has to be checked against the program, and the cases here rest on behaviour the tests already establish. The existing inputs all stay, with the same expected status and output. RunResult r is now declared before the first loop, so both loops and their checks share it.

@@ -88,6 +88,19 @@
     EXPECT_NE(r.out.find("font-size: 10.5pt;\">*1:2 A test footnote."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("font-size: 12.5pt;\">[1:2] Second"), std::string::npos) << r.out;
 
+    // The same verse at both ends is a range of that one verse, with its footnote.
+    r = cli({"range", "1:2", "1:2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    richtext::RichTextDocument single;
+    exporting::renderResultEntries(db, {"1:2"}, single);
+    EXPECT_EQ(r.out, lines(single.text()));
+    EXPECT_NE(r.out.find("[1:2] Second test line"), std::string::npos);
+    EXPECT_NE(r.out.find("*1:2 A test footnote."), std::string::npos);
+    EXPECT_EQ(r.out.find("[1:1]"), std::string::npos);
+    r = cli({"range", "2:2", "2:2", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sura,verse,text\r\n2,2,\"Mercy, mercy: a line (twice).\"\r\n");
+
     r = cli({"range", "1:1", "2:2", "--csv"});
     ASSERT_EQ(r.status, 0);
     // Each CSV row ends in CRLF, and only texts with a comma are quoted.
@@ -103,22 +116,30 @@
 TEST_F(ExportCli, RangeRefusesWhatIsNoRangeAndSaysWhenItHoldsNoVerse)
 {
     // A start after the end exits with 1, prints nothing, and names the empty range on standard
-    // error.
-    auto r = cli({"range", "2:3", "2:1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no verse"), std::string::npos);
-    // A missing end, a non-numeric verse, text after a reference, two formats at once and an
-    // unknown format all exit with 2 and print nothing.
+    // error. The sura is compared before the verse, and as a number: 114 comes after 2.
+    testing_support::RunResult r;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"range", "2:3", "2:1"},
+                                               {"range", "2:1", "1:2"},
+                                               {"range", "114:1", "2:2"}}) {
+        r = cli(args);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("no verse"), std::string::npos) << ::testing::PrintToString(args);
+    }
+    // A missing end, a non-numeric verse or text after a reference at either end, two formats at
+    // once and an unknown format all exit with 2 and print nothing.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"range", "2:1"},
                                                {"range", "2:1", "2:x"},
+                                               {"range", "2:x", "2:1"},
                                                {"range", "2:1;DROP TABLE ZOVR", "2:2"},
+                                               {"range", "2:1", "2:2x"},
                                                {"range", "2:1", "2:2", "--rtf", "--csv"},
                                                {"range", "2:1", "2:2", "--pdf"}}) {
         r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
     }
     // ZOVR still has its 10 rows, so the argument holding DROP TABLE never reached a statement.
     EXPECT_EQ(cli({"sql", "SELECT count(*) FROM ZOVR"}).out, "10\n");
